The demo folder holds three directory entries and a single group of two people. That is too little to show how the directory behaves when it is long, or how a message to a large group runs against the simulator. Please add an option, --people N, that puts N further made-up entries, from 0 to 500, into the directory, spread over the demo centres, along with a group that contains them. Without the option the demo data should stay as it is. A value out of range should be refused before anything is written, and a kept folder should not ignore the request silently.

The demo directory is a fixed list of three entries, and the only name stored through folder.groups() is the one in group, whose member file gets two names. Nothing on the command line changes those counts: the options near the password only set numbers and credentials of the centres. Someone who wants to see a directory that scrolls, or a group message that keeps the simulated modem busy, has to type the entries by hand. The tool exists to save that work, so a count on the command line belongs here.

The smallest useful interface is one number. I considered an option that takes a name and a number and can be repeated, but that only moves the typing from the program to the shell, and it needs a syntax and checks for each part. A count with generated entries gives the bulk that is missing, and its default of 0 leaves the present data unchanged.

Each generated entry goes through person(), so it gets country code 44 and the 07700 prefix like the existing ones. The name is the index padded with zeros to three digits, because plain numbers would put "Person 10" before "Person 2" in a text sort. The program probably keeps the directory sorted by name, so I append the generated entries after the three fixed ones, whose names all sort before "Person". The resulting table is in order without a sort whose collation might differ from the program's own.

The numbers are 900100 plus the index. The fixed entries use 900001 to 900003, so there is no clash, and the upper limit of 500 ends at 900600, which still has six digits. The limit also matches the padding, since three digits are enough for every index. I keep it in a constant, so that the help text, the check and the error message cannot drift apart.

For the service I cycle through the centres table by position and take ProviderName from it. That way both centres get traffic when a message goes to the new group, and the names in the directory are certain to match the names in the centre file. An empty service means the default centre, and one fixed entry already covers that case, so the generated ones do not need to repeat it.

The generated people get a group of their own, "Demo Crowd", instead of joining the existing one. Someone who wants a quick two-person message still has "Demo Team" for that, and the large group is there for the long run. The new name goes in front of "Demo Team", which keeps the group list in alphabetical order. Its member file is saved inside the same || chain, guarded by people > 0, so a failed save stops the program with status 1 as the other saves do, and a run without the option creates no empty group.

The value has to be checked early. The natural place is directly after the usage check that calls showHelp(2), before the folder path is worked out and before any folder is created. I print one line naming the permitted range and return 2, the same status as that usage error. Showing the whole help text would hide the reason, because DIR, --ini and --port may all be correct and only the count wrong.

A kept folder needs separate care. writeData is false when the service centre file exists and --reset is not given, and then no data file is touched. Adding people to a kept directory would mean loading and merging with whatever the user has changed there, which works against the rule that a second run keeps the user's data. So the option has no effect in that case, but the tool says so on standard error and points to --reset. The run still succeeds, because the port has to be renewed anyway. The comment beside writeData speaks of four data files, which is no longer always right, so I correct it. One leftover remains: a --reset run without --people writes a group list without "Demo Crowd" but does not delete that group's old member file. Nothing in the list refers to the file then, so I leave it.

As an example, --people 3 on a new folder is today an unknown option that the parser rejects. With the change, phones gains "Person 001" with 900101 and the first centre, "Person 002" with 900102 and the second, and "Person 003" with 900103 and the first again. The directory has six entries, and the group list holds "Demo Crowd" and "Demo Team". With --people 501 the tool prints the range from 0 to 500 and returns 2.

A test should run the tool into a temporary folder and read the files back with loadDirectory and loadNames. It should pin down that a run without the option yields the three entries and one group, that 3 yields the data above, and that 500 is accepted with 900600 as the last number. It should also check that 501 and a non-numeric value return 2 without creating the folder, and that a second run with the option leaves the directory file unchanged and prints the notice.

@@ -47,6 +47,18 @@
 DirectoryEntry person(const QString &name, const QString &number, const QString &service)
 {
     return DirectoryEntry {name, QStringLiteral("44"), QStringLiteral("07700"), number, service};
+}
+
+// The most entries --people may ask for. Up to here the index fits the three digits of the
+// generated names.
+constexpr int maxPeople = 500;
+
+// Generated person number i, counted from 1. The names are padded with zeros so that they sort in
+// the order of their index, and the numbers start at 900101, clear of the fixed entries.
+DirectoryEntry generatedPerson(int i, const QString &service)
+{
+    return person(QStringLiteral("Person %1").arg(i, 3, 10, QLatin1Char('0')),
+                  QString::number(900100 + i), service);
 }
 
 } // namespace
@@ -67,6 +79,7 @@
         {QStringLiteral("tap-number"), QStringLiteral("Number of the TAP centre (5550100)."), QStringLiteral("N"), QStringLiteral("5550100")},
         {QStringLiteral("orange-number"), QStringLiteral("Number of the Orange centre (5550120)."), QStringLiteral("N"), QStringLiteral("5550120")},
         {QStringLiteral("password"), QStringLiteral("The TAP centre's password (DEMO)."), QStringLiteral("PW"), QStringLiteral("DEMO")},
+        {QStringLiteral("people"), QStringLiteral("Also write N generated directory entries (0 to %1) and a group of them.").arg(maxPeople), QStringLiteral("N"), QStringLiteral("0")},
         {QStringLiteral("reset"), QStringLiteral("Rewrite the data files and settings even when a demo folder is there already.")},
     });
     p.process(app);
@@ -74,6 +87,14 @@
     // missing.
     if (p.positionalArguments().size() != 1 || !p.isSet(QStringLiteral("ini")) || !p.isSet(QStringLiteral("port")))
         p.showHelp(2);
+
+    // Checked before anything is created, so a wrong count leaves no half-made demo folder.
+    bool peopleOk = false;
+    const int people = p.value(QStringLiteral("people")).toInt(&peopleOk);
+    if (!peopleOk || people < 0 || people > maxPeople) {
+        std::fprintf(stderr, "tellaro-demo-setup: --people must be a number from 0 to %d\n", maxPeople);
+        return 2;
+    }
 
     // Made absolute so the paths derived from the folder do not depend on the working directory of
     // later runs.
@@ -88,9 +109,13 @@
     // A second run keeps what the user did in the demo folder; only the
     // modem's port, which changes with every simulator, is written again.
     const bool reset = p.isSet(QStringLiteral("reset"));
-    // The service centre file stands as the mark of an earlier run. If it is absent, all four data
+    // The service centre file stands as the mark of an earlier run. If it is absent, all the data
     // files are written; if it is present, none are, unless --reset is given.
     const bool writeData = reset || !QFileInfo::exists(folder.smsc());
+    // Not an error: the port in the settings is still renewed.
+    if (!writeData && people > 0)
+        std::fprintf(stderr, "tellaro-demo-setup: --people ignored, the data files are kept; "
+                             "--reset rewrites them and the settings\n");
 
     const QString tapName = QStringLiteral("Demo Paging TAP");
     const QString orangeName = QStringLiteral("Orange Demo");
@@ -99,18 +124,34 @@
         centre(tapName, p.value(QStringLiteral("password")), p.value(QStringLiteral("tap-number"))),
         centre(orangeName, QString(), p.value(QStringLiteral("orange-number"))),
     };
-    const QVector<DirectoryEntry> phones {
+    QVector<DirectoryEntry> phones {
         person(QStringLiteral("Alice"), QStringLiteral("900001"), tapName),
         person(QStringLiteral("Bob"), QStringLiteral("900002"), QString()),
         person(QStringLiteral("Carol"), QStringLiteral("900003"), orangeName),
     };
     const QString group = QStringLiteral("Demo Team");
+    QVector<NameRecord> groups {NameRecord {group}};
+
+    // The generated people follow the fixed entries, which keeps the names in order. They take the
+    // centres in turn, so a message to their group goes through every centre.
+    const QString crowdGroup = QStringLiteral("Demo Crowd");
+    QVector<NameRecord> crowd;
+    for (int i = 1; i <= people; ++i) {
+        const DirectoryEntry e = generatedPerson(i, centres.at((i - 1) % centres.size()).ProviderName);
+        phones.append(e);
+        crowd.append(NameRecord {e.Name});
+    }
+    // In front of the other group, again in order of the names.
+    if (people > 0)
+        groups.prepend(NameRecord {crowdGroup});
+
     // The || chain short-circuits, so the first save that fails stops the rest and the program
     // exits with 1. When writeData is false, nothing here is called.
     if (writeData
         && (!saved(DataFiles::saveServiceCentres(folder.smsc(), centres))
         || !saved(DataFiles::saveDirectory(folder.phones(), phones))
-        || !saved(DataFiles::saveNames(folder.groups(), {NameRecord {group}}))
+        || !saved(DataFiles::saveNames(folder.groups(), groups))
+        || (people > 0 && !saved(DataFiles::saveNames(folder.groupMembers(crowdGroup), crowd)))
         || !saved(DataFiles::saveNames(folder.groupMembers(group),
                                        {NameRecord {QStringLiteral("Alice")},
                                         NameRecord {QStringLiteral("Bob")}}))))
